Opening a TCP line can take longer than its connect limit, and it can report success when no peer is there. A signal that arrives during the wait starts the full limit again. If the wait itself fails, the unfinished connect counts as connected. A connect to a loopback port without a listener can also end up joined to its own socket, and the line then looks open but stays silent. The limit should hold for each address despite signals, and all three situations should be handled correctly: a failed wait or a self-connection must count as a failed connect.

connect_bounded promises to wait at most kConnectLimit and to return 0 or an error number. The code breaks that promise in two ways, and a third problem lies in what open_tcp accepts as a connection. All three concern the same question, namely whether a 0 from the connect step really means that a peer answered in time. I therefore want to solve them together.

The first problem is the retry loop around poll. Each pass hands poll the whole of kConnectLimit, which is 3000 milliseconds, and the loop repeats whenever poll fails with EINTR. Suppose the peer does not answer and one signal arrives after 2500 milliseconds. Today the second poll waits another 3000, so ETIMEDOUT comes back after about 5500 milliseconds. If a timer signal with a handler fires every 1000 milliseconds, no pass ever reaches its timeout, and the wait lasts as long as the connect stays unanswered.

The cure is to fix a deadline before the call to connect and to give each poll only the time that is left. In the first example the second poll then gets about 500 milliseconds, and the timeout falls at about 3000. I use steady_clock for the deadline, because a change of the wall clock must not stretch or shorten the wait. The chrono header is evidently in use already, since kConnectLimit is a std::chrono::milliseconds.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. I also clamp it at 0, because a negative timeout tells poll to wait without limit, which is the opposite of what is wanted once the deadline has passed. With a timeout of 0, poll still checks the descriptor once, so a connection that completed just before the deadline is recognised.

The second problem is a poll that fails for a reason other than EINTR, for example ENOMEM. The loop then ends with ready at -1. The present code only tests for ready == 0, so it goes on to read SO_ERROR. While the connect is still pending, that option holds no error, so connect_bounded returns 0 and the caller takes an unconnected socket for a connected one. Returning errno as soon as ready is negative closes this path. The check has to stand directly after the loop, before any other call can overwrite errno.

The third problem comes from the restriction to loopback addresses. When nobody listens on the requested port and that port lies in the range for automatically chosen local ports, the kernel can pick the same number for the near end. TCP then completes a simultaneous open of the socket with itself, and connect_bounded rightly sees a finished connection with no error. Take 127.0.0.1 and port 40000 with no listener. Usually the result is ECONNREFUSED, but if the local port also happens to be 40000, the result today is 0. The Line constructor stores the descriptor that open_tcp returns, so the driver would hold a line that never delivers a character from anyone.

I detect this by comparing getsockname with getpeername after a successful connect. Both the port and the address must match. Equal ports alone prove nothing, because a peer on 127.0.0.2 can legitimately have the same port number as a local end on 127.0.0.1. I compare the individual fields for AF_INET and AF_INET6 instead of comparing the raw bytes of the structures, so that padding, flow information and scope do not influence the answer. If either query fails, for instance because the peer has already closed the connection, the check answers false and the connection is treated as it is today.

A self-connection becomes ECONNREFUSED, because that is what the same attempt yields with any other local port. The check belongs in open_tcp, next to the handling of a non-zero error: last_error is set, the socket is closed and fd goes back to -1, exactly as after an ordinary refusal. Binding the socket to a chosen local port beforehand would avoid the coincidence too, but it would make this code responsible for finding a free port. Closing the socket also ends the driver's own hold on the port, apart from the usual TIME_WAIT period.

I keep the limit per address and do not share one deadline among all the addresses of a host. With a shared deadline, an unresponsive first address could use up the time that a working second one needs, and a line that opens today would stop opening. The comment on kConnectLimit should say this plainly. The signatures stay as they are, so the call in the Line constructor needs no change.

A test for the time limit can use a loopback listener with a full backlog and a repeating timer signal whose handler is installed without SA_RESTART, and expect a LineError after roughly three seconds. The self-connection can be provoked by opening an unused port in the automatic range many times and expecting a failure each time. A normal connect to a listening peer should still return a usable descriptor. A failing poll is hard to force from outside, so that branch probably has to rest on review.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// How long a connect to the loopback peer may take before it counts as failed.
+// How long a connect to one address of the loopback peer may take before it
+// counts as failed, however often signals interrupt the wait.
 constexpr std::chrono::milliseconds kConnectLimit{3000};
 
 [[noreturn]] void fail(const std::string& what, int error)
@@ -39,10 +40,20 @@
     return false;
 }
 
-// Connects `fd` to `address`, waiting at most kConnectLimit. Returns 0 or
-// the error number.
+// The time left until `deadline` as a timeout for poll: rounded up, and 0
+// once the deadline has passed.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects `fd` to `address`, waiting at most kConnectLimit in all. Returns 0
+// or the error number.
 int connect_bounded(int fd, const sockaddr* address, socklen_t length)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
     if (::connect(fd, address, length) == 0)
         return 0;
     if (errno != EINPROGRESS)
@@ -50,8 +61,10 @@
     pollfd p {fd, POLLOUT, 0};
     int ready = 0;
     do
-        ready = ::poll(&p, 1, static_cast<int>(kConnectLimit.count()));
+        ready = ::poll(&p, 1, milliseconds_until(deadline));
     while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
     if (ready == 0)
         return ETIMEDOUT;
     int error = 0;
@@ -59,6 +72,35 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
         return errno;
     return error;
+}
+
+// Whether `fd` is connected to its own address. A connect to a loopback port
+// without a listener can end this way, when the system happens to choose that
+// same port for the local end.
+bool connected_to_itself(int fd)
+{
+    sockaddr_storage local {};
+    sockaddr_storage peer {};
+    socklen_t local_size = sizeof local;
+    socklen_t peer_size = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+        return false;
+    if (local.ss_family != peer.ss_family)
+        return false;
+    if (local.ss_family == AF_INET) {
+        const auto* near = reinterpret_cast<const sockaddr_in*>(&local);
+        const auto* far = reinterpret_cast<const sockaddr_in*>(&peer);
+        return near->sin_port == far->sin_port
+            && near->sin_addr.s_addr == far->sin_addr.s_addr;
+    }
+    if (local.ss_family == AF_INET6) {
+        const auto* near = reinterpret_cast<const sockaddr_in6*>(&local);
+        const auto* far = reinterpret_cast<const sockaddr_in6*>(&peer);
+        return near->sin6_port == far->sin6_port
+            && IN6_ARE_ADDR_EQUAL(&near->sin6_addr, &far->sin6_addr);
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +156,11 @@
             last_error = errno;
             continue;
         }
-        if (const int error = connect_bounded(fd, a->ai_addr, a->ai_addrlen); error != 0) {
+        int error = connect_bounded(fd, a->ai_addr, a->ai_addrlen);
+        // A socket connected to itself means that no peer listens there.
+        if (error == 0 && connected_to_itself(fd))
+            error = ECONNREFUSED;
+        if (error != 0) {
             last_error = error;
             ::close(fd);
             fd = -1;
